Loading a library that relies on DT_RPATH does not look for its dependencies where the dynamic loader does. A DT_RPATH should also serve the libraries further down the dependency chain, and the program's own DT_RPATH should count too. Today only the needing library's own entry is used. A deeper dependency is therefore missed and gets loaded together with the rest, or a different copy from LD_LIBRARY_PATH is loaded first. Please make the search honour inherited DT_RPATH folders in the loader's order, while a library with a DT_RUNPATH still ignores them for its own dependencies.

loadLibrary exists so that the dependencies of a library are loaded one at a time, each after those it needs itself. For that, addNeededFirst has to predict which file the dynamic loader would choose for every DT_NEEDED name. It builds a list called where from the LD_LIBRARY_PATH folders, the run path of the file being examined, and the folders of the objects already loaded. The first regular file found in that list goes into order.

The gap is in how DT_RPATH is treated. The present code knows that DT_RPATH comes before the environment and DT_RUNPATH after it, which is what beforeEnvironment records. But it only takes the entry of the file whose needs it is resolving. The glibc loader goes further: when the needing library has no DT_RUNPATH, it tries that library's DT_RPATH, then the DT_RPATH of the library that brought it in, and so on up the chain, and finally the one of the program. DT_RUNPATH is deliberately not inherited this way.

Suppose /opt/app/plugins/libmedia.so has the DT_RPATH $ORIGIN/../lib and needs libcodec.so. Suppose also that libcodec.so has no run path and needs libutil.so, and that both dependencies are in /opt/app/lib. Under the present lines libcodec.so is found through /opt/app/plugins/../lib. The recursive call for libcodec.so then builds where from the environment and the loaded folders only. If neither contains libutil.so, that library is left out, and order holds just libcodec.so.

Loading libcodec.so on its own then probably fails, because nothing leads the loader from it to libutil.so. Both dependencies come in with the final load of libmedia.so, so their pages are held at the same time, which is exactly what the staged loading is meant to prevent. With inherited folders, the recursive call receives /opt/app/plugins/../lib, so order becomes libutil.so followed by libcodec.so. By the time libcodec.so is opened, its dependency is in the process, and the loader can normally match it by its soname.

The second consequence concerns correctness rather than memory. Take the same libraries, but let LD_LIBRARY_PATH name /opt/override, which contains another libutil.so. A plain dlopen of libmedia.so picks the copy in /opt/app/lib, since the inherited DT_RPATH comes before the environment. The present code picks /opt/override/libutil.so and loads it first, and the loader will probably reuse that copy when libcodec.so asks for the same name. ResidentPages.h promises that loadLibrary loads as dlopen(path, flags) does, so the order of the folders matters as much as their presence.

One flag next to one vector cannot express this, because the two kinds of run path now differ in reach as well as in position. I therefore give Needs separate rpath and runPath vectors and drop beforeEnvironment. readNeeds still lets a non-empty DT_RUNPATH cancel the DT_RPATH of the same file, and it replaces both spellings of $ORIGIN with the folder of the file that carries the entry. That replacement has to happen there, before anything is passed down: an inherited $ORIGIN means the ancestor's folder, not the folder of the dependency being searched for.

The inherited folders travel as a parameter of addNeededFirst. Each call puts the file's own rpath in front of what it received and hands the result, rpaths, to the recursive calls. This yields the nearest ancestor first without any shared state to undo after a recursion. I considered appending the folders to Search instead, but they would then leak to sibling branches that the loader never searches through that ancestor.

The DT_RUNPATH case needs care. If a library has one, its own dependencies must not be searched for in any DT_RPATH folder, so where starts empty and receives the environment, then runPath, then the loaded folders. The library still passes rpaths on, because the loader skips over such a library when it walks up from a dependency further down. So the condition guards only the start of where and not the value given to the recursion. A DT_RUNPATH that contains no usable folder is treated as absent at this point, which I accept as harmless.

The program is the end of the chain, so its DT_RPATH is the starting value of the inherited list. I get its file from /proc/self/exe with read_symlink and pass the resolved path to readNeeds. Opening the link directly would also read the right bytes, but $ORIGIN would then become /proc/self. If the link cannot be read, or readNeeds returns nothing for the file, the list is simply empty. Only the program's rpath is taken, since its DT_RUNPATH applies to its direct dependencies alone.

An alternative would be to ask the loader itself, by opening each dependency by its bare name and letting it search. That search would start from the code calling dlopen and not from the library that needs the dependency, so it would miss the same folders. Reading the files and following the documented order remains the better fit. When nothing in the chain and not the program either has a DT_RPATH, where contains the same folders in the same order as now, so such libraries resolve as before.

One property carries over unchanged. The seen set lets the first library that asks for a name decide where it is looked for, so if two branches need the same name, the inherited folders of the first branch apply. The callers are unaffected in form, because loadLibrary keeps its signature and its result, and the tests that call it with RTLD_NOW | RTLD_LOCAL need no change.

A test should build the three-library chain with the old dynamic tag, so that the linker writes DT_RPATH, and leave libcodec.so without a run path. A second copy of libutil.so in an LD_LIBRARY_PATH folder, set before the process starts and returning a different value from an exported function, would show that the inherited folder wins. A variant in which libcodec.so has a DT_RUNPATH should pick the environment's copy instead. In both cases the result should equal that of a plain dlopen in a fresh process, which is the behaviour to pin down.

@@ -93,12 +93,14 @@
     return folders;
 }
 
-// What an ELF file asks of the loader: the libraries it needs and where to look for them first
-// (DT_RPATH before the environment's folders, DT_RUNPATH after them).
+// What an ELF file asks of the loader: the libraries it needs and where to look for them first.
 struct Needs {
     std::vector<std::string> needed;
+    // DT_RPATH: looked in before the environment's folders, and also for what the needed
+    // libraries need in turn. Empty when there is a DT_RUNPATH.
+    std::vector<std::filesystem::path> rpath;
+    // DT_RUNPATH: looked in after the environment's folders, for the file's own needs only.
     std::vector<std::filesystem::path> runPath;
-    bool beforeEnvironment { false };
 };
 
 // Read from the file itself, as the loader will: the dynamic section's DT_NEEDED names and its
@@ -160,25 +162,45 @@
         }
     }
     // The loader reads DT_RPATH only when there is no DT_RUNPATH.
-    needs.beforeEnvironment = runPath.empty() && !rpath.empty();
-    if (runPath.empty())
-        runPath = rpath;
+    if (!runPath.empty())
+        rpath.clear();
+    // $ORIGIN is this file's folder, also for the libraries that inherit its DT_RPATH.
     const std::string origin = file.parent_path().string();
-    needs.runPath = folderList(Text::replaceAll(Text::replaceAll(runPath, "${ORIGIN}", origin), "$ORIGIN", origin));
+    auto foldersOf = [&](const std::string& list) {
+        return folderList(Text::replaceAll(Text::replaceAll(list, "${ORIGIN}", origin), "$ORIGIN", origin));
+    };
+    needs.rpath = foldersOf(rpath);
+    needs.runPath = foldersOf(runPath);
     return needs;
 }
 
-// Where libraries are looked for besides a library's own run path: LD_LIBRARY_PATH's folders,
-// then those of the objects loaded now, in the loader's order (where the system's libraries are).
+// Where libraries are looked for besides the run paths of the libraries themselves: the
+// program's DT_RPATH folders, then LD_LIBRARY_PATH's, then those of the objects loaded now, in
+// the loader's order (where the system's libraries are).
 struct Search {
+    std::vector<std::filesystem::path> program;
     std::vector<std::filesystem::path> environment;
     std::vector<std::filesystem::path> loaded;
 };
 
+// The DT_RPATH folders of the running program: the last the loader inherits from.
+std::vector<std::filesystem::path> programRpath()
+{
+    // The file itself, not the link to it: its folder is what $ORIGIN stands for.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    auto needs = readNeeds(program);
+    if (!needs)
+        return {};
+    return std::move(needs->rpath);
+}
+
 Search librarySearch()
 {
     const char* environment = std::getenv("LD_LIBRARY_PATH");
-    Search search { folderList(environment ? environment : ""), {} };
+    Search search { programRpath(), folderList(environment ? environment : ""), {} };
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             auto& list = *static_cast<std::vector<std::filesystem::path>*>(found);
@@ -203,16 +225,24 @@
 
 // The files of the libraries `file` needs that are not loaded yet, each after those it needs
 // itself. A library found in none of the folders is left out: the load of what needs it finds it.
-void addNeededFirst(const std::filesystem::path& file, const Search& search, std::set<std::string>& seen,
+// `inherited` holds the DT_RPATH folders of the libraries that brought `file` in, the nearest
+// library's first, and the program's last.
+void addNeededFirst(const std::filesystem::path& file, const Search& search,
+    const std::vector<std::filesystem::path>& inherited, std::set<std::string>& seen,
     std::vector<std::filesystem::path>& order)
 {
     const auto needs = readNeeds(file);
     if (!needs)
         return;
-    // Where the loader looks, in its order, then where the loaded libraries came from.
-    std::vector<std::filesystem::path> where = search.environment;
-    where.insert(needs->beforeEnvironment ? where.begin() : where.end(), needs->runPath.begin(), needs->runPath.end());
-    where.insert(where.end(), search.loaded.begin(), search.loaded.end());
+    std::vector<std::filesystem::path> rpaths = needs->rpath;
+    rpaths.insert(rpaths.end(), inherited.begin(), inherited.end());
+    // Where the loader looks, in its order, then where the loaded libraries came from. A
+    // DT_RUNPATH shuts out every DT_RPATH for the file's own needs, but not for theirs.
+    std::vector<std::filesystem::path> where;
+    if (needs->runPath.empty())
+        where = rpaths;
+    for (const auto* folders : { &search.environment, &needs->runPath, &search.loaded })
+        where.insert(where.end(), folders->begin(), folders->end());
     for (const auto& name : needs->needed) {
         if (!seen.insert(name).second || isLoaded(name))
             continue;
@@ -220,7 +250,7 @@
             std::error_code error;
             auto candidate = name.find('/') == std::string::npos ? folder / name : std::filesystem::path(name);
             if (std::filesystem::is_regular_file(candidate, error)) {
-                addNeededFirst(candidate, search, seen, order);
+                addNeededFirst(candidate, search, rpaths, seen, order);
                 order.push_back(std::move(candidate));
                 break;
             }
@@ -335,7 +365,8 @@
 {
     std::vector<std::filesystem::path> order;
     std::set<std::string> seen;
-    addNeededFirst(path, librarySearch(), seen, order);
+    const Search search = librarySearch();
+    addNeededFirst(path, search, search.program, seen, order);
     // Each on its own and kept from other libraries' sight; one that cannot be loaded alone
     // (it leans on a sibling's symbols) comes with the load of what needs it.
     std::vector<void*> staged;
